The rule that a save file found unreadable at start-up must not be written is spelled out separately in saveprefs, savesettings, savecontrols and savescores. In savecontrols it is also mixed into the check for changed bindings. Separately, loadprefs sets initiallevel from prefs.unlockedlevel on two different paths. Please state the rule once for all four save operations, keep the changed-bindings check in savecontrols separate from it, and give loadprefs a single place that sets the initial level. This rule protects the player's own files, so it should be hard to get wrong. Behaviour must stay exactly as it is.

Four operations carry the same guard today. saveprefs, savesettings and savescores each test their own unreadable flag, negated, in front of a call to the global function of the same name. savecontrols tests controlsunreadable the other way round, as the first operand of an early return. The guard matters because writing defaults over a file that exists but could not be read would destroy what the player has in it. Four copies in two different shapes make it easy to invert one by mistake, or to forget it when a further save file appears.

savecontrols is the least clear of the four. Its condition joins two unrelated reasons for not writing: the file was unreadable, or players.controls equals controlsfile.controls. The comment above the condition explains only the second reason. If the two are separated, the comment describes exactly the line below it, and the unreadable case goes through the same path as in the other three operations.

loadprefs has a smaller repetition. When the launch is a demo and prefs.txt does not exist, it sets initiallevel from prefs.unlockedlevel and returns. Otherwise it calls the global loadprefs, handles Quit and Unreadable, and then performs the same assignment. The demo case really differs only in skipping the read, so I name that condition firstdemo, put the read under its negation, and leave one assignment at the end. EndProgram does not return, so cancelling the first-run question still ends the program before prefsunreadable or initiallevel is touched.

For the guard I use a small function template in an unnamed namespace, saveunlessunreadable, which takes the flag, the record and something callable that saves the record. The parameter for the callable has to be generic. The global saveprefs takes a const Prefs reference while savescores takes a non-const list, so a single function-pointer type over a deduced record type would conflict for prefs. A member function of Tapp would work too, but it needs a declaration in the class, and nothing outside these operations needs the helper. Folding each flag and its record into one type would go further, but the flags are public members of Tapp and other code may read them, so I leave them alone.

savecontrols needs some care, because it does more than save: it first copies players.controls into controlsfile.controls. It would be simpler to do that copy before the helper and pass the global savecontrols directly, but then controlsfile would change even when the file is unreadable, which does not happen today. That record stands for controls.txt as read or last written, so it should not move when nothing is written. I therefore pass a lambda that does both the copy and the save, and neither runs when controlsunreadable is true.

Take a run where controlsunreadable is true and the player rebinds a key. Under the present lines the first operand is true, so savecontrols returns, controlsfile.controls keeps its old value and no file is written. Under the new lines the two sets of bindings differ, so the early return is not taken, but the helper receives true and does not call the lambda, and the result is the same. If controlsunreadable is false and the bindings differ, both versions copy the bindings and then call the global savecontrols once. If the bindings are equal, both return without writing.

For loadprefs, take a demo launch with no prefs.txt and the default unlockedlevel of 1. Both versions ask nothing, leave prefsunreadable as it was and set initiallevel to 1. In a demo launch where prefs.txt exists, firstdemo is false and the file is read as in any other launch. FileExists is still consulted only for a demo, because the condition short-circuits in the same order.

A test should pin down the guard for each of the four operations: with the flag set, calling the save leaves the file on disk untouched, and with it clear, the file is written. For the controls it should also check that controlsfile.controls is unchanged after a save with the flag set, since that is the detail a later simplification could most easily break. For loadprefs, a demo launch in a folder without prefs.txt should leave no file behind and give an initiallevel equal to prefs.unlockedlevel.

@@ -6,6 +6,17 @@
 #include "runtime/random.h"
 #include "runtime/runtime.h"
 #include "runtime/stream.h"
+
+namespace {
+
+// Hands the record to save, unless its file was there at start-up but could not be read:
+// writing over that file would lose what the player has in it.
+template <class Record, class Save>
+void saveunlessunreadable(bool unreadable, Record& record, Save save) {
+    if (!unreadable) save(record);
+}
+
+} // namespace
 
 Tapp::Tapp() : scores(CreateList<Tscore>()) {}
 
@@ -23,19 +34,18 @@
 void Tapp::loadprefs() {
     // The demo never asks the first-run question: it plays on the defaults until the player
     // has a preferences file of their own.
-    if (launch.kind == Launch::Demo && !FileExists("prefs.txt")) {
-        initiallevel = prefs.unlockedlevel;
-        return;
+    const bool firstdemo = launch.kind == Launch::Demo && !FileExists("prefs.txt");
+    if (!firstdemo) {
+        // Cancel in the first-run question ends the program before anything is written.
+        const PrefsStart start = ::loadprefs(prefs);
+        if (start == PrefsStart::Quit) EndProgram(0);
+        prefsunreadable = start == PrefsStart::Unreadable;
     }
-    // Cancel in the first-run question ends the program before anything is written.
-    const PrefsStart start = ::loadprefs(prefs);
-    if (start == PrefsStart::Quit) EndProgram(0);
-    prefsunreadable = start == PrefsStart::Unreadable;
     initiallevel = prefs.unlockedlevel;
 }
 
 void Tapp::saveprefs() {
-    if (!prefsunreadable) ::saveprefs(prefs);
+    saveunlessunreadable(prefsunreadable, prefs, ::saveprefs);
 }
 
 void Tapp::loadsettings() {
@@ -43,7 +53,7 @@
 }
 
 void Tapp::savesettings() {
-    if (!settingsunreadable) ::savesettings(settings);
+    saveunlessunreadable(settingsunreadable, settings, ::savesettings);
 }
 
 void Tapp::loadcontrols() {
@@ -55,9 +65,11 @@
 void Tapp::savecontrols() {
     usemenucontrols(players.controls);
     // Only a change is written: the file may hold lines this game leaves as they are.
-    if (controlsunreadable || players.controls == controlsfile.controls) return;
-    controlsfile.controls = players.controls;
-    ::savecontrols(controlsfile);
+    if (players.controls == controlsfile.controls) return;
+    saveunlessunreadable(controlsunreadable, controlsfile, [this](ControlsFile& file) {
+        file.controls = players.controls;
+        ::savecontrols(file);
+    });
 }
 
 void Tapp::loadscores() {
@@ -65,7 +77,7 @@
 }
 
 void Tapp::savescores() {
-    if (!scoresunreadable) ::savescores(*scores);
+    saveunlessunreadable(scoresunreadable, *scores, ::savescores);
 }
 
 void Tapp::seedrandom() {
